When a digit in the top number game has no picture, the round keeps the previous picture and still judges the press by the new digit. Nothing is reported, so a layout mistake looks like a judging bug.

Please have the game report on standard error:
- at the start, digit images that are not set and digits that a look has no picture for;
- during play, a digit whose picture is missing from the list;
- each wrong press, with the digits and the right button;
- at the end of a run, the counts and both bonuses.

Play and scoring must stay as they are.

The weak point is in `DisplayNumber`. It sets a picture only when `digit < look.size()`, and when that test fails it does nothing and goes on to the `MoveY` tween. The image then bounces into view with whatever picture it had before. The player compares that old digit with the others, while the press is judged against the new one. Skipping the `SetPicture` call is right, because indexing past the list would be worse, but skipping it in silence hides a content mistake behind what looks like a wrong judgement.

An example with values makes this concrete. Suppose the current look has nine pictures, for 0 to 8, and the fourth round draws 9, 5 and 7. For the first image the test is `9 < 9`, which is false, so the image keeps its picture from the round before, say a 2. The player sees 2, 5 and 7 and presses the third button. `correctAnswer` is 1 and `_index + 1` is 3, so `right` is false and `ansWrong` goes up. Today there is no trace of why. With the new lines the same round writes that there is no picture for digit 9 and that the old one stays in view. The press then writes digits 9 5 7, button 3 pressed, largest under button 1. Those two lines together explain the whole event.

The null check on the images has the same character. `if (!image) continue;` protects the loop, but a digit with no image still takes part in the judgement and the player never sees it. This does not depend on the draw, so repeating it in up to twenty rounds would only be noise. I report it once, from `OnStart`, with the name of the field that is not set, before the first round is scheduled.

`OnStart` is also the right place to check the pictures as a whole. The warning in `DisplayNumber` appears only when the bad digit happens to be drawn while the faulty look is in use, so a gap in the last look could go unnoticed for many runs. Checking `nums1`, `nums2` and `nums3` up front finds it on the first start, whatever the random draws are. `OnStart` runs after the authored fields are bound, so the lists hold their final content by then. The check also treats an entry with an empty name as missing, because a list of ten entries with one blank would pass the size test and still give the digit no picture. The later warning covers only digits beyond the end of the list, so for a blank entry the start report is the one that counts.

I considered reporting these gaps through the binder, since it has an `Error` call that records the layout and the object. That would make them layout errors, though, and loading probably treats such errors more severely than a note. A layout that loads and plays today could then be refused, which is a change of behaviour and not a diagnostic. Standard error leaves loading alone. It also serves the messages that arise during play, when no binder exists any more, so all of them can take one route.

That route is a small file-local function that writes one line led by the game's name and the path of its object. The path matters because the mistakes are in authored content, and whoever reads the line needs to find the object. The function guards against a component without an object by writing "no object" instead of a path. I use `std::fprintf` with `%s` for both strings, so a percent sign in an object name cannot be taken for a format directive.

For presses I record only the wrong ones. A right press needs no explanation and is counted in the summary anyway, while a wrong press is what someone would question. The line has to be written before `curRound` is advanced, because the round label is derived from it. Placing it in the wrong-answer branch, ahead of the increment, gives the round the player was actually in. The label counts from 1, so `curRound` 3 with `maxRounds` 20 reads "round 4 of 20". Buttons are also numbered from 1, which matches the way `correctAnswer` is compared with `_index + 1`.

The end of the run deserves one line as well. `Bonus` turns the counts and the remaining time into two numbers and returns them, and afterwards it is hard to tell from a total how it came about. With 20 rounds, 17 right, 3 wrong and 5000 ms left, the score part is 30 times 17 less 30, which is 480, and the time part is 5000 divided by 12.5, which is 400. The new line states all of these values, and the same two numbers are returned as now. `Bonus` is asked once while a run ends, so this is one line per run.

To print the time I read `TimeLeft()` once into a local and use it both for the calculation and for the message. Reading it twice might be harmless, but a single read guarantees that the printed time is the one the bonus was worked out from. The printed number is cut to whole milliseconds, while the calculation keeps the float. If the clock ran out, the summary shows fewer rounds played than `maxRounds`, which already tells the two endings apart in most cases.

Nothing in the state or the order of play changes. `run().Answer(right)` still comes before the counters, the counters keep their 8-bit conversion, the tween still starts for an image whose picture is missing, and the first round is still started with `kCountIn`. A complete layout with no wrong presses produces only the summary line. A game built with no pictures at all, as a test might do, writes one more line for each look at the start and one for each digit shown in each round, and plays as before.

A test should pin down both sides of this. With a look of nine pictures and 9 among the digits, the image should keep its old picture and standard error should name digit 9. With a complete layout, the start should write nothing. The returned bonus for 17 right, 3 wrong and 5000 ms left should stay 480 and 400, which protects the calculation while its result passes through a local variable.

@@ -1,6 +1,7 @@
 #include "games/g2_top_number/G2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "play/Points.h"
 
 QUORREL_COMPONENT(G2);
+
+namespace {
+
+constexpr size_t kDigitCount = 10;
+
+// One line on stderr, led by the object's path so that a mistake in a layout can be found.
+void LogLine(const G2& game, const std::string& what) {
+    const std::string where = game.object() ? game.object()->Path() : std::string("no object");
+    std::fprintf(stderr, "G2 (%s): %s\n", where.c_str(), what.c_str());
+}
+
+// The round being played, counted from 1.
+std::string RoundLabel(const G2& game) {
+    return "round " + std::to_string(game.curRound + 1) + " of " + std::to_string(game.maxRounds);
+}
+
+// The digits a look has no picture for, as "3, 7"; empty when it has all ten.
+std::string MissingDigits(const std::vector<eng::Picture>& look) {
+    std::string missing;
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        if (digit < look.size() && !look[digit].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(digit);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void G2::bind(eng::Binder& b) {
     b.ref("num1", num1);
@@ -29,7 +58,20 @@
 
 std::string G2::GoalText() const { return std::to_string(curRound) + "/" + std::to_string(maxRounds); }
 
-void G2::OnStart() { StartRoutine(StartRound(kCountIn), "StartRound"); }
+void G2::OnStart() {
+    // Gaps in the layout are named here once, whichever digits the rounds happen to draw.
+    const std::array<std::pair<const char*, const eng::Image*>, 3> images{
+        {{"num1", num1}, {"num2", num2}, {"num3", num3}}};
+    for (auto& [field, image] : images)
+        if (!image) LogLine(*this, std::string(field) + " is not set: its digit counts but is not shown");
+    const std::array<std::pair<const char*, const std::vector<eng::Picture>*>, 3> looks{
+        {{"nums1", &nums1}, {"nums2", &nums2}, {"nums3", &nums3}}};
+    for (auto& [field, look] : looks) {
+        const std::string missing = MissingDigits(*look);
+        if (!missing.empty()) LogLine(*this, std::string(field) + " has no picture for " + missing);
+    }
+    StartRoutine(StartRound(kCountIn), "StartRound");
+}
 
 eng::Routine G2::StartRound(float _wait) {
     if (curRound >= maxRounds) co_return;
@@ -82,6 +124,8 @@
     for (auto& [image, digit] : shown) {
         if (!image) continue;
         if (digit < look.size()) image->SetPicture(look[digit]);
+        else LogLine(*this, RoundLabel(*this) + ": no picture for digit " + std::to_string(digit) +
+                                ", so the old one stays in view");
         run().Tweens().MoveY(image->object(), 0, eTime).Ease(e);
     }
 }
@@ -93,16 +137,30 @@
     canAnswer = false;
     const bool right = correctAnswer == _index + 1;
     run().Answer(right);
-    if (right) ansRight = uint8_t(ansRight + 1);
-    else ansWrong = uint8_t(ansWrong + 1);
+    if (right) {
+        ansRight = uint8_t(ansRight + 1);
+    } else {
+        ansWrong = uint8_t(ansWrong + 1);
+        // Before curRound moves on, so that the line names the round that was answered.
+        LogLine(*this, RoundLabel(*this) + ": digits " + std::to_string(n1) + " " + std::to_string(n2) + " " +
+                           std::to_string(n3) + ", button " + std::to_string(_index + 1) +
+                           " pressed, largest under button " + std::to_string(correctAnswer));
+    }
     curRound = uint8_t(curRound + 1);
     StartRoutine(StartRound(0), "StartRound");
 }
 
 EndBonus G2::Bonus() {
+    const float timeLeft = run().TimeLeft();
     // The wrong answers may outweigh the right ones; the base keeps the total from going below 0.
-    return {.score = Points::ForAnswers(float(Points::PerRound(maxScoreBonus, maxRounds)), ansRight, 10, ansWrong),
-            .time = Points::ForTime(run().TimeLeft(), 12.5f, maxTimeBonus)};
+    const EndBonus bonus{
+        .score = Points::ForAnswers(float(Points::PerRound(maxScoreBonus, maxRounds)), ansRight, 10, ansWrong),
+        .time = Points::ForTime(timeLeft, 12.5f, maxTimeBonus)};
+    LogLine(*this, "run over after " + GoalText() + " rounds: " + std::to_string(ansRight) + " right, " +
+                       std::to_string(ansWrong) + " wrong, " + std::to_string(int(timeLeft)) +
+                       " ms left, score bonus " + std::to_string(bonus.score) + ", time bonus " +
+                       std::to_string(bonus.time));
+    return bonus;
 }
 
 int G2::Hint() const {
